The stale-call deletion tests check how many rows remain, but not which ones. A run that deletes the fresh call and keeps a stale one would still pass, and so would a cut-off a few hours away from midnight. The number of deleted calls that BrisiZastarele returns goes unchecked.

I want these tests to pin which calls survive, the returned number, the cut-off at midnight and its move with the calendar day, and a repeated run that finds nothing more to delete, with the totals then matching what is left. This deletion is irreversible, so a wrong choice of rows must fail a test.

The tests of BrisiZastarele judge the database through count, which runs SELECT COUNT(*) and returns one number. The case table holds logLeft and incomingLeft as plain row counts, and the loop compares those counts after the deletion. That proves how many rows went, but says nothing about which rows they were.

The case "two stale calls go, the fresh one stays" shows the gap. It inserts calls from 91, 200 and 5 days back and expects one row in Log. Suppose the deletion took the rows of 91 and 5 days and left the one of 200 days. The count would still be 1 and the notice would still read "Obrisano 2 poziva", so the case would pass although the fresh call is gone. The incoming check is just as weak: it expects one row left, and either the 120-day or the 3-day row satisfies it.

For a deletion this is the most important property. A call that is deleted by mistake does not come back, while a stale one that stays behind does little harm. So I want the expectations to name the surviving rows, and the natural name for a row in these tests is its age in days, because that is how call and incomingCall create it.

I therefore replace count with daysLeft, which reads Datum from the table, newest first, and turns each date into its distance in days from kNow. The case above then expects the list holding only 5. The faulty run I described gives the list holding only 200, and the comparison fails with both lists in the message. A correct run gives 5 and passes. A list also contains its own length, so no count check is lost.

I considered keeping count and adding a second query for rows older than the limit. That would repeat the cut-off rule inside the test, and a mistake made in both places would go unnoticed. Reading the ages back keeps the rule out of the helper, and each case states its result in the same units as its input.

The incomingLeft column has the value 1 in every case, since the incoming calls are always the same two. I drop the column and expect the single age 3 directly in the loop. The comment about stale incoming calls going in every mode stays true beside it, and the check is stricter than before, because it now says that the 3-day call is the one that remains.

BrisiZastarele is declared to return the number of Log rows deleted, yet the tests call it and discard the result. In the loop I compare it with the number of inserted calls minus the number of expected survivors. For the two-stale-calls case that is 3 minus 1, so 2. For the blocked hotel case it is 3 minus 3, so 0. With deletion switched off the expected result is 0 as well, with both 300-day calls and the 300-day incoming call still in place.

The cut-off needs its own test. The comment in the case table says it is midnight of the day 90 days back, but call always inserts at 10:00. A cut-off at 02:00 on that day would keep the 90-day calls at 10:00 and delete the 91-day ones, so the present cases cannot tell it from midnight. I give call an optional time that defaults to 10:00, which leaves the existing uses as they are.

The midnight test inserts two calls at 23:59 on day 91 and one at 00:01 on day 90. A cut-off at midnight deletes 2 and leaves the age 90. With the 02:00 cut-off, all three calls would count as stale and the remaining list would be empty. I stay one minute away from midnight on each side on purpose: the comment says that the day itself stays, but I do not want to assert more about an exactly equal timestamp than that. There are two calls on the far side because the first case in the table shows that a single stale call is kept.

The next test moves the clock through setClock, which exists as the clock of the stale-call cut-off. Two 90-day calls and one 5-day call must survive a run at 00:01 and another at 23:59 on the same date, with no notice. At 00:01 on the following date the two older calls are past the limit, so the run returns 2, leaves the age 5 and gives the usual notice. This catches a cut-off that subtracts from the full time of the clock instead of from its date. With such a cut-off, the 23:59 run would already delete the 10:00 calls.

The ages that daysLeft reports are always counted from kNow, even when a test moves the clock. That is intentional, since call counts from kNow too, and a row keeps the same label throughout the test. The helper's comment says so, because otherwise a reader of the clock test could expect 6 instead of 5 after the date changes.

A repeated run is the remaining case. After calls of 91 and 200 days are deleted, a second run has only the 5-day call to look at, so it must return 0 and add no notice. I then call refreshTotals and expect "1.25" in both labels, the price of the one charged call left. I read the totals explicitly because the cycle test notes that a tick reads them before it deletes, so they are only certain to match the table after a new read. The notice count is checked before that read, which keeps the two concerns apart.

The cycle test has the same weakness in another form. It inserts only two 100-day calls and expects 0 rows after the tick with Server "1", so a tick that emptied Log completely would pass. I add a 5-day call there. With Server "0" the ages are 5, 100 and 100, and with Server "1" only 5 remains. Each call costs "1", so the total shown on both ticks becomes "3.00" instead of "2.00", and the comment above the test has to mention the call that stays.

The work is confined to the tests, and the program's behaviour is untouched. The query in daysLeft is a simple ordered select through the same prepare and next calls as before, so it should run equally on the encrypted file and on a server. The statement is local to the helper and finishes its rows before it goes, so it should not hold anything open when the next deletion starts. The new tests rely on hotel mode being off when it is not set, which the cycle test already does when it deletes unpaid calls.

@@ -30,14 +30,14 @@
         m_keeper.reset();
         DatabaseFolderTest::TearDown();
     }
-    // Inserts a Log row at 10:00 on the day daysAgo back. The price is dereferenced from
-    // Money::parse, so it must be a text that parses.
-    void call(int daysAgo, const char *cena, bool charged)
+    // Inserts a Log row on the day daysAgo back from kNow, at 10:00 unless a time is given. The
+    // price is dereferenced from Money::parse, so it must be a text that parses.
+    void call(int daysAgo, const char *cena, bool charged, QTime time = QTime(10, 0))
     {
         auto q =
             m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Datum, Lokal, naplaceno) VALUES (?, ?, '101', ?)"));
         q.bind(1, *Money::parse(QLatin1String(cena)))
-            .bind(2, QDateTime(kNow.date().addDays(-daysAgo), QTime(10, 0)))
+            .bind(2, QDateTime(kNow.date().addDays(-daysAgo), time))
             .bindBool(3, charged);
         q.run();
     }
@@ -47,10 +47,15 @@
         q.bind(1, QDateTime(kNow.date().addDays(-daysAgo), QTime(10, 0)));
         q.run();
     }
-    qint64 count(const char *table)
-    {
-        auto q = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        return q.next() ? q.integer(0) : -1;
+    // Which rows the table still holds: the days-ago of each, newest first. Like call(), it counts
+    // from kNow, so a row keeps its number even when a test moves the keeper's clock.
+    QList<int> daysLeft(const char *table)
+    {
+        QList<int> days;
+        auto q = m_db.prepare(QStringLiteral("SELECT Datum FROM %1 ORDER BY Datum DESC").arg(QLatin1String(table)));
+        while (q.next())
+            days << int(q.dateTime(0).date().daysTo(kNow.date()));
+        return days;
     }
 
     std::unique_ptr<Housekeeping> m_keeper;
@@ -67,26 +72,23 @@
         const char *name;
         bool hotel;
         QList<std::pair<int, bool>> calls; // days ago, charged
-        qint64 logLeft;
-        qint64 incomingLeft;
+        QList<int> logLeft;                // days ago, newest first
         const char *notice;
     } cases[] = {
-        {"one stale call is kept", false, {{91, false}, {5, false}}, 2, 1, nullptr},
+        {"one stale call is kept", false, {{91, false}, {5, false}}, {5, 91}, nullptr},
         {"two stale calls go, the fresh one stays",
          false,
          {{91, false}, {200, true}, {5, false}},
-         1,
-         1,
+         {5},
          "Obrisano 2 poziva"},
         // The cut-off is midnight of the day 90 days back: that day stays.
-        {"the cut-off day itself stays", false, {{90, false}, {90, false}}, 2, 1, nullptr},
+        {"the cut-off day itself stays", false, {{90, false}, {90, false}}, {90, 90}, nullptr},
         {"hotel: one unpaid stale call blocks outgoing deletion",
          true,
          {{91, false}, {95, true}, {96, true}},
-         3,
-         1,
+         {91, 95, 96},
          "Postoje zastareli nenaplaceni razgovori, Brisanje nije izvrseno"},
-        {"hotel: paid stale calls go", true, {{91, true}, {95, true}, {5, false}}, 1, 1, "Obrisano 2 poziva"},
+        {"hotel: paid stale calls go", true, {{91, true}, {95, true}, {5, false}}, {5}, "Obrisano 2 poziva"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +100,11 @@
             call(days, "1.00", charged);
         incomingCall(120);
         incomingCall(3);
-        m_keeper->BrisiZastarele();
-        EXPECT_EQ(count("Log"), c.logLeft);
+        // The result counts the outgoing calls only.
+        EXPECT_EQ(m_keeper->BrisiZastarele(), c.calls.size() - c.logLeft.size());
+        EXPECT_EQ(daysLeft("Log"), c.logLeft);
         // Stale incoming calls go in every mode, blocked or not.
-        EXPECT_EQ(count("Incoming"), c.incomingLeft);
+        EXPECT_EQ(daysLeft("Incoming"), QList<int>{3});
         EXPECT_EQ(m_notices, c.notice ? QStringList{QLatin1String(c.notice)} : QStringList{});
     }
 }
@@ -112,9 +115,62 @@
     call(300, "1", false);
     call(300, "1", false);
     incomingCall(300);
-    m_keeper->BrisiZastarele();
-    EXPECT_EQ(count("Log"), 2);
-    EXPECT_EQ(count("Incoming"), 1);
+    EXPECT_EQ(m_keeper->BrisiZastarele(), 0);
+    EXPECT_EQ(daysLeft("Log"), (QList<int>{300, 300}));
+    EXPECT_EQ(daysLeft("Incoming"), QList<int>{300});
+}
+
+// Calls a minute before and a minute after midnight fall on different sides of the cut-off. Two
+// are on the stale side, because a single stale call is kept.
+TEST_F(HousekeepingTest, TheCutOffIsMidnight)
+{
+    call(91, "1", false, QTime(23, 59));
+    call(91, "1", false, QTime(23, 59));
+    call(90, "1", false, QTime(0, 1));
+    EXPECT_EQ(m_keeper->BrisiZastarele(), 2);
+    EXPECT_EQ(daysLeft("Log"), QList<int>{90});
+}
+
+// The cut-off depends on the date of the clock, not on its hour: the calls of the cut-off day stay
+// from the first to the last minute of the day and go once the next day has begun.
+TEST_F(HousekeepingTest, TheCutOffMovesWithTheDate)
+{
+    QDateTime now = kNow;
+    m_keeper->setClock([&now] { return now; });
+    call(90, "1", false);
+    call(90, "1", false);
+    call(5, "1", false);
+
+    for (const QTime time : {QTime(0, 1), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        now = QDateTime(kNow.date(), time);
+        EXPECT_EQ(m_keeper->BrisiZastarele(), 0);
+        EXPECT_EQ(daysLeft("Log"), (QList<int>{5, 90, 90}));
+    }
+    EXPECT_EQ(m_notices, QStringList{});
+
+    now = QDateTime(kNow.date().addDays(1), QTime(0, 1));
+    EXPECT_EQ(m_keeper->BrisiZastarele(), 2);
+    EXPECT_EQ(daysLeft("Log"), QList<int>{5});
+    EXPECT_EQ(m_notices, QStringList{QStringLiteral("Obrisano 2 poziva")});
+}
+
+// A second run finds nothing stale, so it deletes nothing and gives no further notice. The totals,
+// read again, hold only the call that is left.
+TEST_F(HousekeepingTest, ASecondRunDeletesNothingMore)
+{
+    call(91, "10.00", true);
+    call(200, "20.00", true);
+    call(5, "1.25", true);
+    EXPECT_EQ(m_keeper->BrisiZastarele(), 2);
+    EXPECT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_keeper->BrisiZastarele(), 0);
+    EXPECT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(daysLeft("Log"), QList<int>{5});
+
+    ASSERT_TRUE(m_keeper->refreshTotals());
+    EXPECT_EQ(m_keeper->LblUtrosenoSuma(), QStringLiteral("1.25"));
+    EXPECT_EQ(m_keeper->LblNaplacenoSuma(), QStringLiteral("1.25"));
 }
 
 // An empty Log shows empty totals, not zeros. The first total sums every call, 1500.50 + 2.25 +
@@ -138,9 +194,9 @@
 }
 
 // With the counter at TicksPerCycle, Server "0" deletes nothing and leaves the counter where it
-// is. Server "1" deletes the 100-day calls, runs the line rebuild once and resets the counter to
-// 0. The watchdog runs on both ticks. Once ReadingInstance is false, a tick skips the watchdog and
-// only moves the counter from 0 to 1.
+// is. Server "1" deletes the two 100-day calls and keeps the 5-day one, runs the line rebuild once
+// and resets the counter to 0. The watchdog runs on both ticks. Once ReadingInstance is false, a
+// tick skips the watchdog and only moves the counter from 0 to 1.
 TEST_F(HousekeepingTest, TheCycleTickDeletesRebuildsAndCountsAgain)
 {
     int rebuilds = 0;
@@ -154,25 +210,26 @@
     set("Run", "DirektneUNiz", "0");
     call(100, "1", false);
     call(100, "1", false);
+    call(5, "1", false);
 
     const struct
     {
         const char *server;
-        qint64 logLeft;
+        QList<int> logLeft; // days ago, newest first
         int counterAfter;
         int rebuilds;
-    } cases[] = {{"0", 2, Housekeeping::TicksPerCycle, 0}, {"1", 0, 0, 1}};
+    } cases[] = {{"0", {5, 100, 100}, Housekeeping::TicksPerCycle, 0}, {"1", {5}, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server);
         set("Startup", "Server", c.server);
         rebuilds = 0;
         m_keeper->setTickCounter(Housekeeping::TicksPerCycle);
         m_keeper->tick();
-        EXPECT_EQ(count("Log"), c.logLeft);
+        EXPECT_EQ(daysLeft("Log"), c.logLeft);
         EXPECT_EQ(m_keeper->tickCounter(), c.counterAfter);
         EXPECT_EQ(rebuilds, c.rebuilds);
         // Totals stay current in both; a tick reads them before it deletes.
-        EXPECT_EQ(m_keeper->LblUtrosenoSuma(), QStringLiteral("2.00"));
+        EXPECT_EQ(m_keeper->LblUtrosenoSuma(), QStringLiteral("3.00"));
     }
     EXPECT_EQ(watchdogs, 2);
 
